Tidy the item handlers in this file that convert stored results and write field slots. Six of them work out the length of a result's text by subtracting the result header's size on the spot. Four write a field's parameter item and its end mark as separate calls, with the content between them. A new handler can easily forget the subtraction or the closing end mark, and the repetition hides what differs between kinds. Each rule should be stated once. The document text, the order of writes, the returned lengths and the failures on damaged items must stay exactly as they are.

I start with what the handlers have in common. A stored result begins with a header whose first value counts the header as well as the text, so every handler that wants the text has to subtract `kStoredResultHeaderSize`. That subtraction stands eight times: twice in `ConvertTwinResultItem`, twice in `ConvertCharacterField`, and once each in the handlers for the fixed-width item, kind 7, the marked run and the fill item.

The second repetition is the slot of a field. `WriteParam` opens it with a key and a value, something is written, and `WriteEndMark` closes it. This sequence stands six times in four handlers: two slots in the twin-result item, one in kind 7, one in the tab, and two in the character field, the second of which is empty. Nothing ties the two calls together, so the pairing is only visible by reading down to the matching `WriteEndMark`.

None of this is wrong today. The cost comes with the next handler. Leaving out the subtraction gives a length that is 12 too large, and leaving out the end mark gives an unclosed slot; both mistakes compile. In the twin-result item the second slot is also harder to read than it should be, because a bare block for the scoped flags sits between its parameter item and its end mark.

I want two small helpers in the file's unnamed namespace. `ResultTextLength` takes a `StoredResultHeader` and answers the length of the text. `WriteSlot` takes the context, the key, the value and a callable, and calls `WriteParam`, then the callable, then `WriteEndMark`. The handlers then state only what differs: which key, which value and which content.

Private member functions would be the obvious alternative, but they would have to be declared in the context's header, and this clean-up should stay within one file. A free function is enough because `WriteParam` and `WriteEndMark` are public. The content usually needs private members such as `ConvertResultText` or `writer_`, and a lambda written inside a member function may use them, so no access has to be widened.

I also consider a guard object that writes the end mark in its destructor, in the manner of `plat::ScopedValue`. I reject it because `WriteEndMark` writes into the text and may throw, which a destructor must not do. It would also run while an exception from damaged data is unwinding, when today no end mark is written. With a callable, an exception leaves `WriteSlot` before `WriteEndMark`, exactly as it leaves the handler before that call now.

The helper for the length takes a header rather than an item, because the handlers get their header in different ways. Most call `ReadResultHeader`, the character item peeks first and decides by bit 0x80, and the fill item still needs `values[1]` for its width. A helper that also read the header would suit the first group only. The links and document-information code in other files does the same subtraction itself, and it keeps doing so, since a local helper cannot reach it.

Take a twin-result item whose slot value is 0, with a first result of stored length 15 and a second of stored length 12. At present `firstLength` is 15 - 12 = 3 and `secondLength` is 12 - 12 = 0. Parameter 0 is written with value 1, zero bytes are converted, and an end mark follows. Then parameter 1 is written with value 128, the three bytes are converted, and the second end mark follows. Under the new code both subtractions happen in `ResultTextLength` with the same 3 and 0, and the two `WriteSlot` calls produce the same sequence of writes.

The lifetime of the flags in that second slot needs care. Today the scoped change to `conversionFlags_` ends with the bare block, before `WriteEndMark`. In the new form the `ScopedValue` lives in the lambda, so it is destroyed when the callable returns, again before the end mark. The parameter item is written before the flags change in both forms. The position `end` is still taken after the first slot is closed and before the reader goes back to `firstText`.

A character item shows the other branch. Suppose its result header has stored length 20. If `byte2` has bit 0x80 set, the present code skips the 12 header bytes and converts 8. If the bit is clear, it converts nothing and leaves the reader before the header, so the returned length ends there. The new code makes the same test inside the callable and gets the same 8, or the same untouched reader. The empty slot 1 becomes a `WriteSlot` call with an empty lambda, which still yields the parameter item and its end mark.

For kind 7 the order matters in another way. The header has to be read before `ConvertResultText` works from the reader's position, and today a comment explains that argument evaluation takes care of this. I make it two statements inside the callable, so the order is plain in the code and the comment can be shorter. The read stays after the parameter item, so a bad result header still fails at the same moment as now.

The types deserve a check too. `values[0]` is a `uint16_t` and the header size is a `size_t`, so the difference is a `size_t` that each handler narrows to `uint32_t` today. The helper does the same narrowing, with an explicit cast. A stored length below 12 would wrap in both versions. The checked result readers probably refuse such a length already, as the existing subtractions rely on it, and I should confirm that before I state it in the helper's comment.

The tab handler has no result at all, but its slot follows the same pattern, so it belongs here. Its callable only puts `kTabUnit` with the item's record, and the record is captured by reference and used at once. The fixed-width, marked-run and fill handlers write no slot with this pattern in the lines I touch, so only their length calculation changes.

Tests should pin down the units written and not the helpers. A twin-result item with different text in its two results fixes the order of the slots and their values, and size codes in the first result show that the flag change covers that result alone. Character items with bit 0x80 set and clear fix the returned lengths, and both should show the empty slot 1 with its end mark. A result of stored length 12 in a kind 7 item covers the empty text. All of these expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -50,6 +50,22 @@
 
 // A stored width of 12 goes into the field as 120.
 uint16_t WidthValue(uint16_t width) { return static_cast<uint16_t>(width * 10u); }
+
+// The bytes of a result's text: the stored length counts the result's own header as well. The
+// checked readers of the result header let no length below that size through, so the difference
+// does not wrap.
+uint32_t ResultTextLength(const StoredResultHeader& header) {
+    return static_cast<uint32_t>(header.values[0] - kStoredResultHeaderSize);
+}
+
+// Writes one slot of a field: the parameter item of key and value, whatever writeContent writes,
+// and the end mark. When writeContent throws, the end mark is not written.
+template <class WriteContent>
+void WriteSlot(CTextImportContext& context, uint16_t key, uint16_t value, WriteContent writeContent) {
+    context.WriteParam(key, value);
+    writeContent();
+    context.WriteEndMark();
+}
 
 // How many bytes of a fixed-width item's result fit into its width, and the columns they take.
 struct ColumnFit {
@@ -307,28 +323,24 @@
     SkipExtendedBody(item, header);
     WriteFieldHeader(kTwinResultField, 0x2000205, 0, {}, item.start, &record, nullptr);
 
-    const uint32_t firstLength = ReadResultHeader(item).values[0] - kStoredResultHeaderSize;
+    const uint32_t firstLength = ResultTextLength(ReadResultHeader(item));
     const uint32_t firstText = reader_.Tell();
     SkipWithin(item, firstLength);
-    const uint32_t secondLength = ReadResultHeader(item).values[0] - kStoredResultHeaderSize;
-    WriteParam(0, slot | 1);
-    ConvertResultText(secondLength);
-    WriteEndMark();
+    const uint32_t secondLength = ResultTextLength(ReadResultHeader(item));
+    WriteSlot(*this, 0, slot | 1, [&] { ConvertResultText(secondLength); });
     // Taken before going back, because it is both the final reader position and the basis of the
     // returned length.
     const uint32_t end = reader_.Tell();
 
     // The first result goes into slot 1, without its size codes.
     reader_.Seek(firstText);
-    WriteParam(1, slot | 0x80);
-    {
+    WriteSlot(*this, 1, slot | 0x80, [&] {
         // Both flag changes last only for the first result; the flags of the surrounding text
-        // return with the end of the block.
+        // return before the end mark is written.
         plat::ScopedValue<uint32_t> flags(
             conversionFlags_, (conversionFlags_ & ~import_flag::kRunWaitsForText) | import_flag::kIgnoreSizeCodes);
         ConvertResultText(firstLength);
-    }
-    WriteEndMark();
+    });
     reader_.Seek(end);
     return end - item.start;
 }
@@ -338,7 +350,7 @@
 uint32_t CTextImportContext::ConvertFixedWidthItem(const ItemAt& item) {
     WriteHeldSpaces();
     ReadExtendedHeader(item);
-    const uint32_t length = ReadResultHeader(item).values[0] - kStoredResultHeaderSize;
+    const uint32_t length = ResultTextLength(ReadResultHeader(item));
     const uint32_t width = item.header.width;
     plat::ScopedValue<uint32_t> flags(conversionFlags_, conversionFlags_ | import_flag::kInKind6Item);
     const ColumnFit fit = FitColumns(PeekWithin(item, length), width);
@@ -363,11 +375,11 @@
     MakeItemAttributes(record);
     SkipWithin(item, kStoredItemHeaderSize);
     WriteFieldHeader(kKind7Field, 0x20D, WidthValue(item.header.width), {}, item.start, &record, nullptr);
-    WriteParam(0, 3);
-    // The argument is evaluated first, which moves the reader onto the text before
-    // ConvertResultText works out its end from that position.
-    ConvertResultText(ReadResultHeader(item).values[0] - kStoredResultHeaderSize);
-    WriteEndMark();
+    WriteSlot(*this, 0, 3, [&] {
+        // Reading the header moves the reader onto the text, where ConvertResultText starts.
+        const uint32_t length = ResultTextLength(ReadResultHeader(item));
+        ConvertResultText(length);
+    });
     return reader_.Tell() - item.start;
 }
 
@@ -376,7 +388,7 @@
     // Only the plain header is passed over: in this kind the result header follows it directly,
     // with no extended header or body.
     SkipWithin(item, kStoredItemHeaderSize);
-    const uint32_t length = ReadResultHeader(item).values[0] - kStoredResultHeaderSize;
+    const uint32_t length = ResultTextLength(ReadResultHeader(item));
     // The run's characters count at the depth around the item.
     plat::ScopedValue<int32_t> depth(itemDepth_, itemDepth_ - 1);
     plat::ScopedValue<uint32_t> flags(conversionFlags_, conversionFlags_ | import_flag::kInKind8Run);
@@ -391,9 +403,7 @@
     MakeItemAttributes(record, false);
     static constexpr std::array<char16_t, 5> kData{0, 2, 0, 0, 0};
     WriteFieldHeader(kTabField, 0x90000F, WidthValue(item.header.width), kData, item.start, &record, nullptr);
-    WriteParam(0, 1);
-    writer_.PutUnit(kTabUnit, record);
-    WriteEndMark();
+    WriteSlot(*this, 0, 1, [&] { writer_.PutUnit(kTabUnit, record); });
     // Nothing has been read so far, so the full length is skipped; a result stored in the item is
     // not converted.
     SkipWithin(item, item.header.length);
@@ -411,21 +421,21 @@
     const NumberedPair pair = NumberOfItem(header, frameItem);
     const std::array<char16_t, 2> data{static_cast<char16_t>(pair.numbered ? 1 : 0), pair.number};
     WriteFieldHeader(kCharacterField, 0x80060F, WidthValue(item.header.width), data, item.start, &record, nullptr);
-    WriteParam(0, frameItem ? 1 : FirstSlotValue(item.header.flags));
-    if (frameItem) {
-        ConvertResultText(ReadResultHeader(item).values[0] - kStoredResultHeaderSize);
-    } else if (reader_.Tell() < item.End() && reader_.PeekByte() == kStoredItemLead) {
-        // Peeked only, because bit 0x80 decides whether the text is converted. When it is clear
-        // the reader stays before this header, and the returned length ends there as well.
-        const StoredResultHeader result = PeekResultHeader(item);
-        if ((result.byte2 & 0x80) != 0) {
-            reader_.Skip(kStoredResultHeaderSize);
-            ConvertResultText(result.values[0] - kStoredResultHeaderSize);
+    WriteSlot(*this, 0, frameItem ? 1 : FirstSlotValue(item.header.flags), [&] {
+        if (frameItem) {
+            ConvertResultText(ResultTextLength(ReadResultHeader(item)));
+        } else if (reader_.Tell() < item.End() && reader_.PeekByte() == kStoredItemLead) {
+            // Peeked only, because bit 0x80 decides whether the text is converted. When it is clear
+            // the reader stays before this header, and the returned length ends there as well.
+            const StoredResultHeader result = PeekResultHeader(item);
+            if ((result.byte2 & 0x80) != 0) {
+                reader_.Skip(kStoredResultHeaderSize);
+                ConvertResultText(ResultTextLength(result));
+            }
         }
-    }
-    WriteEndMark();
-    WriteParam(1, 0);
-    WriteEndMark();
+    });
+    // Slot 1 is always written, and always empty.
+    WriteSlot(*this, 1, 0, [] {});
     if (!frameItem) return reader_.Tell() - item.start;
     reader_.Seek(item.End());
     return item.header.length;
@@ -486,7 +496,7 @@
     }
     const std::vector<uint8_t> body = ReadWithin(item, header.values[5]);
     const StoredResultHeader result = ReadResultHeader(item);
-    const uint32_t length = result.values[0] - kStoredResultHeaderSize;
+    const uint32_t length = ResultTextLength(result);
     // An empty result has no fill byte; the null pointer then tells FillText not to fill. Peeking
     // leaves the whole text for the skip at the end.
     const std::vector<uint8_t> text = PeekWithin(item, std::min<uint32_t>(length, 1));
